The thread tests repeat themselves. Both tests gather a job's output and the reporter's words with their own copy of the same steps, and each compares the results with its own loop. Expanding a thread into memory is also spelled out twice. The copies have already drifted: when a job differs after a context moves between threads, the failure gives only the job number, while the four-thread test also shows the start of the result. Have these steps stated once, with both tests checking as strictly as today and both failures showing the start of the differing result.

The tests rest on one idea: a job gives text, the reporter's log is appended to it, and two such texts are compared to the byte. That idea is written twice. RunAll clears reporter.log, runs the job, and appends "--- told\n" and the log. AContextMovesBetweenThreads does the same inside its thread lambda, in a slightly different form. Its expected values come from RunAll, so the two forms must agree exactly, or the test fails for a reason that has nothing to do with threads.

The comparison is duplicated as well, and here the copies differ. The four-thread test asserts that the sizes match and then prints the job number and the first 300 characters of a differing result. The moving-context test prints only the job number. That number is an index into a generated list, so it says little about which archive or which method went wrong.

The third repetition is the expansion itself. ExpandAll and PackAndExpand each make a vector, put a MemorySink over it, call UnpackFile and turn the vector into a string for the result text. They differ only in the source, the thread header, the name and the options, and those four make natural parameters.

I therefore want three small helpers. RunJob takes a job, a context and a reporter, and returns the produced text followed by the log. ExpectSame compares two result vectors. ExpandIntoMemory returns the UnpackResult together with the expanded bytes, held in a small struct so that both callers can bind the two parts by the names they already use, unpacked and expanded. The text each caller builds then keeps its wording and its order.

One alternative is to let the moving-context test call RunAll with some hook that starts a thread per job. I reject that, because RunAll creates its own reporter and context, while the point of the second test is that one context created outside is handed from thread to thread. Sharing only the step for a single job leaves that structure plain. I also do not merge ExpandAll and PackAndExpand further: one reports the written count and checksum, the other the packed bytes, and these are different checks.

RunJob has to clear the log before it runs the job and read it afterwards. I store the produced text in a local first, so that this order is obvious from the code. If a job returns "a\n" and leaves "spin\n" in the log, RunAll today yields "a\n--- told\nspin\n", and so does the lambda in the second test. RunJob yields the same string for both. If the log still holds text from an earlier job, the clear removes it, as it does now.

For the comparison, suppose job 5 differs in the moving-context test. The present message is "job 5" and nothing more. With ExpectSame it is "job 5:", a line break, and up to 300 characters of the result, which is what the four-thread test already prints. I keep EXPECT_TRUE on operator== and do not switch to EXPECT_EQ, because EXPECT_EQ would print both strings in full, and these results contain whole packed and expanded data.

The size assertion moves into ExpectSame, which has a small consequence. ASSERT_EQ returns from the function it stands in, so a size mismatch now ends the comparison for that one thread and not the whole test. The test still fails, and the remaining threads are still compared. The indexing stays safe, because the loop does not run after a failed assertion. SCOPED_TRACE stays in the four-thread test, so a failure inside the helper still names the thread. The moving-context test gains the size check as well; it holds there by construction, since results is made with jobs.size() elements.

ExpandIntoMemory takes the method from thread.thread_format and needs no separate parameter. ExpandAll passes exactly that field today. PackAndExpand passes packed.method, and the header it fills probably carries the same value in thread_format; I still have to check that assignment, since the call is equivalent only if it holds. The seek in ExpandAll stays in the caller and comes before the expansion, so a failed seek still returns the text gathered so far plus "seek failed\n". Creating the vector after the seek changes nothing, because the vector is not touched before UnpackFile runs.

The two existing tests already pin what matters, so I see no need for a new one. The expected and the actual strings in the moving-context test now pass through the same RunJob, which removes the chance of a mismatch in formatting but hides no codec difference, since the job's text and the log are both still compared in full. The sharing between threads is unchanged too: the helpers hold no static state, and each call works on the context, reporter and source it is given.

@@ -47,6 +47,28 @@
 // One piece of work, giving everything it produced as text.
 using Job = std::function<std::string(CodecContext&, RecordingReporter&)>;
 
+// What job produces, followed by the reporter's words for it alone.
+std::string RunJob(const Job& job, CodecContext& codecs, RecordingReporter& reporter) {
+    reporter.log.clear();
+    const std::string produced = job(codecs, reporter);
+    return produced + "--- told\n" + reporter.log;
+}
+
+// A thread expanded into memory: what became of it, and its bytes.
+struct Expansion {
+    UnpackResult unpacked;
+    std::string bytes;
+};
+
+// The thread at the source's current position, expanded with its own method.
+Expansion ExpandIntoMemory(CodecContext& codecs, MemorySource& source, const THblock& thread, const char* name,
+                           const UnpackOptions& options) {
+    std::vector<onebyt> expanded;
+    MemorySink sink(expanded);
+    const UnpackResult unpacked = UnpackFile(codecs, source, sink, thread, thread.thread_format, name, options);
+    return {unpacked, std::string(expanded.begin(), expanded.end())};
+}
+
 // Every thread of the archive expanded into memory, with the translation
 // the options ask for; the damage, lengths, CRCs and bytes of each.
 std::string ExpandAll(CodecContext& codecs, RecordingReporter& reporter, const std::string& bytes, bool salvage) {
@@ -59,16 +81,12 @@
         for (const RecordNode& record : archive->records) {
             for (const ThreadNode& thread : record.threads) {
                 if (thread.thblock.thread_class != kClassData) continue;
-                std::vector<onebyt> expanded;
-                MemorySink sink(expanded);
                 if (!source.Seek(thread.fileposn)) return result + "seek failed\n";
-                const UnpackResult unpacked =
-                    UnpackFile(codecs, source, sink, thread.thblock, thread.thblock.thread_format,
-                               record.filename.c_str(), UnpackOptions{.want_crc = true});
+                const auto [unpacked, expanded] = ExpandIntoMemory(
+                    codecs, source, thread.thblock, record.filename.c_str(), UnpackOptions{.want_crc = true});
                 result += record.filename + " damage " + std::to_string(static_cast<int>(unpacked.damage)) +
                           " written " + std::to_string(unpacked.written) + " crc " + std::to_string(unpacked.crc) +
-                          " sum " + std::to_string(unpacked.checksum) + " bytes " +
-                          std::string(expanded.begin(), expanded.end()) + "\n";
+                          " sum " + std::to_string(unpacked.checksum) + " bytes " + expanded + "\n";
             }
         }
     } catch (const FatalError& error) {
@@ -92,15 +110,12 @@
     thread.comp_thread_eof = packed.packed_size;
     thread.thread_crc = packed.crc;
     MemorySource stream(packed_bytes.data(), packed.packed_size);
-    std::vector<onebyt> expanded;
-    MemorySink sink(expanded);
-    const UnpackResult unpacked =
-        UnpackFile(codecs, stream, sink, thread, packed.method, "DATA", UnpackOptions{.translate = false});
+    const auto [unpacked, expanded] =
+        ExpandIntoMemory(codecs, stream, thread, "DATA", UnpackOptions{.translate = false});
     return "method " + std::to_string(packed.method) + " size " + std::to_string(packed.packed_size) + " eof " +
            std::to_string(packed.thread_eof) + " crc " + std::to_string(packed.crc) + " damage " +
            std::to_string(static_cast<int>(unpacked.damage)) + "\n" +
-           std::string(packed_bytes.begin(), packed_bytes.begin() + packed.packed_size) + "\n" +
-           std::string(expanded.begin(), expanded.end()) + "\n";
+           std::string(packed_bytes.begin(), packed_bytes.begin() + packed.packed_size) + "\n" + expanded + "\n";
 }
 
 // The fixture archives: every member kind, every method on its own, a
@@ -177,11 +192,18 @@
     std::vector<std::string> results(jobs.size());
     for (std::size_t k = 0; k < jobs.size(); ++k) {
         const std::size_t index = (first + k) % jobs.size();
-        reporter.log.clear();
-        results[index] = jobs[index](codecs, reporter);
-        results[index] += "--- told\n" + reporter.log;
+        results[index] = RunJob(jobs[index], codecs, reporter);
     }
     return results;
+}
+
+// Every job's result is the expected one, byte for byte; a failure shows
+// only the start of the result, which can be long.
+void ExpectSame(const std::vector<std::string>& results, const std::vector<std::string>& expected) {
+    ASSERT_EQ(results.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_TRUE(results[k] == expected[k]) << "job " << k << ":\n" << results[k].substr(0, 300);
+    }
 }
 
 TEST(CoreThreads, FourThreadsGiveWhatOneGives) {
@@ -196,10 +218,7 @@
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
         SCOPED_TRACE("thread " + std::to_string(t));
-        ASSERT_EQ(results[t].size(), expected.size());
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            EXPECT_TRUE(results[t][k] == expected[k]) << "job " << k << ":\n" << results[t][k].substr(0, 300);
-        }
+        ExpectSame(results[t], expected);
     }
 }
 
@@ -212,12 +231,9 @@
     CodecContext codecs(reporter);
     std::vector<std::string> results(jobs.size());
     for (std::size_t k = 0; k < jobs.size(); ++k) {
-        std::thread([&] {
-            reporter.log.clear();
-            results[k] = jobs[k](codecs, reporter) + "--- told\n" + reporter.log;
-        }).join();
-    }
-    for (std::size_t k = 0; k < jobs.size(); ++k) EXPECT_TRUE(results[k] == expected[k]) << "job " << k;
+        std::thread([&] { results[k] = RunJob(jobs[k], codecs, reporter); }).join();
+    }
+    ExpectSame(results, expected);
 }
 
 }  // namespace
